The nesting tests only use depth built from opened arrays and objects around a number, so they miss inputs where counting is easiest to get wrong. They should also cover an empty array or object at the innermost level, brackets inside strings and keys, many containers side by side, and strings with escapes ahead of deep nesting. The lenient duplicate-key mode and `json_nesting_error` should be held to the same limit for the bodies tested. Module state files should be checked exactly at the limit and one level past it. A miscount would refuse good project data or let too-deep data through.

The tests guard one rule: a JSON text nested deeper than `kMaxJsonDepth`, which is 512, is refused, and whatever passes can be stored and read back. Today every deep input comes from `nested`, which opens arrays and objects in turn around the number 1. In those inputs every bracket opens or closes a real level, so a reader that merely tallies brackets would look as good as one that follows the JSON grammar.

The body table has four depths: 500, `kMaxJsonDepth - 1`, `kMaxJsonDepth` and 100'000. The middle two are the right boundary, because the body object is itself the first level. A payload of 511 levels therefore makes 512 in total and passes, while a payload of 512 levels makes 513 and is refused. That part is sound and I keep it. What it lacks is variety at the boundary.

The first gap is the innermost value. With a number at the core, a reader that checks depth only when it meets a value inside a container gives the right answer. With an empty container it could be one level off. `nested(510, "[]")` has 511 levels, so with the body object it reaches exactly 512 and must pass. `nested(511, "[]")` brings the total to 513 and must be refused. The same holds for `{}`, so I want both cores on both sides of the limit.

I give `nested` an optional core that defaults to `"1"`, so `nested(500)` still yields the same text as before. The alternative is a second generator for empty cores, but that would repeat the loop that opens and closes levels. The table entry gains a core as well, and its depth field becomes `levels`, because with a container as the core the number no longer equals the depth of the payload.

The second gap is text that only looks deep. A string holding 1024 `[` and 1024 `{` characters opens no level, and neither does an object key with the same content. Inside one array such a string makes a two-level payload-and-body text, yet a plain bracket tally would refuse it. I put an escaped quote before the brackets, so a scanner that mistakes `\"` for the end of the string would start counting them too. The same string also goes at the core of 511 levels, where even one false level would exceed the limit.

Containers side by side are a related case. An array of 1024 short arrays and objects has far more opening brackets than 512, but its own depth is 2, and with the body object the text reaches 3. It shows that a level is given back when its container closes. All these payloads should make the full trip through `write_project_module_state` and `read_project_module_state`, since being accepted is only half of the promise. I write them in compact form so that the answer can be compared character for character with the payload.

The opposite mistake is a string that hides real nesting. If a scanner takes the backslash in `"\\"` as escaping the closing quote, it believes the string goes on and misses the levels that follow. If it honours a `]` inside a string, it gives back a level that is still open. I place three such strings ahead of a nested value inside one array: with 511 levels after the string the whole is 512 deep and must parse, and with 512 levels it is 513 deep and must fail. This needs neither a project nor the dispatcher, so a plain test of `parse_json_text` suffices.

`parse_json_text` also has a `DuplicateKeys::LastWins` mode, and `json_nesting_error` exists for readers that parse on their own. The header gives them the same limit, yet the body test only uses the default mode. For each body in the table I compare both outcomes with `accepted`. I compare only whether there is a refusal, because the exact text of `json_nesting_error` is not spelled out in its declaration. The existing check on the ending of the default mode's message stays.

The file test has a similar hole. It writes 100'000 levels and 500 levels, so a limit anywhere between them would satisfy it. A module state file holds the bare payload with no body object around it, so its boundary sits one level further out than the payload boundary of a body. A file with `nested(512)` should be read back whole, and one with `nested(513)` should be refused.

The current loop reads the `huge` file twice, which makes sense because a refusal should not leave something behind that changes the next answer. I keep both reads and do the same for the file just past the limit, so the loop runs over the keys, each named twice. The checks on the prefix `Failed to read the module state: ` and on the nesting message then apply to both files. A trace with the key tells which file failed.

The body text is currently assembled inside the one test that uses it. Since the look-alike payloads must travel the same route, I move that assembly into the fixture. It keeps the keys after the payload, including `extra`, so both tests send a deep or bracket-laden value in the middle of the body and not at its end.

I deliberately leave the reported column out of the expectations. The message carries a line and a column, but whether the column points at the opening bracket or just past it is a detail of the reader that I would have to guess. I also do not test overwriting a file that is too deep, because whether the write looks at the old content first still has to be checked. The cases I add follow from the declared limit and from the round trip that the present tests already rely on, so they should hold without any change to the program.

@@ -32,15 +32,30 @@
 
 InvokeAnswer ok(std::string json) { return {true, std::move(json)}; }
 
-// `depth` levels, arrays and objects taking turns, around one number.
-std::string nested(std::size_t depth) {
+// `depth` levels, arrays and objects taking turns, around the core (one number by default).
+std::string nested(std::size_t depth, const std::string& core = "1") {
   std::string open;
   std::string close;
   for (std::size_t i = 0; i < depth; ++i) {
     open += i % 2 == 0 ? "[" : R"({"k":)";
     close.insert(close.begin(), i % 2 == 0 ? ']' : '}');
   }
-  return open + "1" + close;
+  return open + core + close;
+}
+
+// `count` short arrays and objects next to each other in one array: many brackets, two levels.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += i % 2 == 0 ? "[1]" : R"({"k":1})";
+  }
+  return text + "]";
+}
+
+// A JSON string of an escaped quote and then brackets that open nothing.
+std::string bracket_string(std::size_t count) {
+  return R"("\")" + std::string(count, '[') + std::string(count, '{') + R"(")";
 }
 
 class NestingTest : public ::testing::Test {
@@ -69,6 +84,11 @@
     return answer_of(dispatcher_, make_invoke(command, InvokeBody(std::move(body)), {}));
   }
 
+  // The text of a module state write, with keys after the payload, as the page may send them.
+  std::string write_body(const std::string& payload) const {
+    return R"({"projectId":")" + id_ + R"(","payload":)" + payload + R"(,"moduleKey":"deep","extra":[1,2]})";
+  }
+
   Runtime runtime_{RuntimeOptions{.worker_threads = 2, .thread_name_prefix = "nt"}};
   Dispatcher dispatcher_{build_command_registry(), runtime_};
   std::string id_;
@@ -77,16 +97,21 @@
 
 TEST_F(NestingTest, BodiesAreBoundedOnTheWayInAndWhatPassesMakesTheRoundTrip) {
   struct Case {
-    std::size_t payload_depth;
+    std::size_t levels;  // around the core
     bool accepted;
+    std::string core = "1";
   };
-  // The body object itself is the first level.
+  // The body object itself is the first level; an empty container as the core is one more.
   for (const auto& c :
-       std::vector<Case>{{500, true}, {kMaxJsonDepth - 1, true}, {kMaxJsonDepth, false}, {100'000, false}}) {
-    SCOPED_TRACE(c.payload_depth);
-    // Keys after the deep value, as the page may send them.
-    const std::string text = R"({"projectId":")" + id_ + R"(","payload":)" + nested(c.payload_depth) +
-                             R"(,"moduleKey":"deep","extra":[1,2]})";
+       std::vector<Case>{{500, true}, {kMaxJsonDepth - 1, true}, {kMaxJsonDepth, false}, {100'000, false},
+                         {kMaxJsonDepth - 2, true, "[]"}, {kMaxJsonDepth - 1, false, "[]"},
+                         {kMaxJsonDepth - 2, true, "{}"}, {kMaxJsonDepth - 1, false, "{}"}}) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels around " + c.core);
+    const std::string payload = nested(c.levels, c.core);
+    const std::string text = write_body(payload);
+    // The other ways to read a text keep the same bound.
+    EXPECT_EQ(parse_json_text(text, DuplicateKeys::LastWins).has_value(), c.accepted);
+    EXPECT_EQ(json_nesting_error(text).has_value(), !c.accepted);
     auto body = parse_json_text(text);
     if (!c.accepted) {
       ASSERT_FALSE(body.has_value());
@@ -95,23 +120,53 @@
     }
     ASSERT_TRUE(body.has_value()) << body.error();
     EXPECT_EQ(call(std::move(*body), "write_project_module_state"), ok("true"));
-    EXPECT_EQ(call(Json{{"projectId", id_}, {"moduleKey", "deep"}}, "read_project_module_state"),
-              ok(nested(c.payload_depth)));
+    EXPECT_EQ(call(Json{{"projectId", id_}, {"moduleKey", "deep"}}, "read_project_module_state"), ok(payload));
+  }
+}
+
+TEST_F(NestingTest, BracketsThatAddNoDepthMakeTheRoundTrip) {
+  const std::size_t many = 2 * kMaxJsonDepth;
+  const std::string quoted = bracket_string(many);
+  for (const std::string& payload : {side_by_side(many), "[" + quoted + "]", "[{" + quoted + ":1}]",
+                                     nested(kMaxJsonDepth - 1, quoted)}) {
+    SCOPED_TRACE(payload.substr(0, 40));
+    const std::string text = write_body(payload);
+    EXPECT_FALSE(json_nesting_error(text).has_value());
+    auto body = parse_json_text(text);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(call(std::move(*body), "write_project_module_state"), ok("true"));
+    EXPECT_EQ(call(Json{{"projectId", id_}, {"moduleKey", "deep"}}, "read_project_module_state"), ok(payload));
   }
 }
 
 TEST_F(NestingTest, AModuleStateFileNestedTooDeepIsRefusedOnEveryRead) {
   fs::create_directories(workspace_);
   std::ofstream(workspace_ / "huge.json") << nested(100'000);
+  std::ofstream(workspace_ / "over.json") << nested(kMaxJsonDepth + 1);
+  std::ofstream(workspace_ / "limit.json") << nested(kMaxJsonDepth);
   std::ofstream(workspace_ / "fine.json") << nested(500);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const InvokeAnswer answer = call(Json{{"projectId", id_}, {"moduleKey", "huge"}}, "read_project_module_state");
+  // Each file twice: a refusal changes nothing for the next read.
+  for (const std::string key : {"huge", "huge", "over", "over"}) {
+    SCOPED_TRACE(key);
+    const InvokeAnswer answer = call(Json{{"projectId", id_}, {"moduleKey", key}}, "read_project_module_state");
     ASSERT_FALSE(answer.ok);
     const std::string text = Json::parse(answer.json).get<std::string>();
     EXPECT_TRUE(text.starts_with("Failed to read the module state: ")) << text;
     EXPECT_NE(text.find("nesting deeper than 512 levels"), std::string::npos) << text;
   }
   EXPECT_EQ(call(Json{{"projectId", id_}, {"moduleKey", "fine"}}, "read_project_module_state"), ok(nested(500)));
+  // No body object around a file's value, so it may use every level itself.
+  EXPECT_EQ(call(Json{{"projectId", id_}, {"moduleKey", "limit"}}, "read_project_module_state"),
+            ok(nested(kMaxJsonDepth)));
+}
+
+TEST(JsonNestingTest, AStringDoesNotHideTheNestingAfterIt) {
+  // An escaped backslash before the closing quote, a closing bracket, and one after an escaped quote.
+  for (const std::string before : {R"("\\")", R"("]")", R"("\"]")"}) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(parse_json_text("[" + before + "," + nested(kMaxJsonDepth - 1) + "]").has_value());
+    EXPECT_FALSE(parse_json_text("[" + before + "," + nested(kMaxJsonDepth) + "]").has_value());
+  }
 }
 
 }  // namespace
